When the hour and minute hands of a sweeping dial move, the kept picture is repaired inside one rectangle that encloses both hands at their old and new positions. With slanted hands, most of that rectangle is plain face that neither hand touches, yet it is copied and drawn over again on each such move, usually once a second per dial. The repair should stay close to the hands wherever that spares at least half of the rectangle, and keep the single rectangle otherwise. The dial must look the same, and the rebuild and hand update counts must keep their meaning.

When the key and the size still match and only `angles.hour` or `angles.minute` differ, `paint` takes the `else if` branch. There it unites `handsBox_` with the box of the new angles, copies the face back over that area plus a margin of 2 pixels, and draws both hands under one clip rectangle. This is correct, because the area covers everything either hand touched before or touches now. It is also generous, because an axis-aligned box around two slanted lines is mostly empty.

The size of that waste depends on the angles. Two hands on one vertical line give a narrow box with hardly any waste. Two hands pointing to different diagonals give a box that spans a large part of the dial, although each hand is only a few pixels wide. Since the angles come from the whole second, this branch normally runs once a second for each sweeping dial, whatever the box measures.

A concrete case shows the proportions. I take a picture 400 pixels wide at scale 2, a minute hand 80 points long, an hour hand 50 points long, and a stroke width of 4 with a halo of 6, so the reach is 8 pixels. I leave out the tails and the movement within one second. At 7:07:30 the minute hand stands at 45 degrees and the hour hand at 213.75 degrees. The present box then runs from about column 136 to 322 and from row 78 to 292, which is 187 by 215, or about 40,200 pixels.

The first alternative is to cut each hand into short boxes and collect them in a `QRegion`. I decide against it because the boxes of neighbouring pieces overlap by the reach, and the old and new boxes differ by a pixel or so. A region splits such overlaps into many thin rectangles, and each of them would need its own draw. The saving in pixels would probably be lost to the number of calls.

Fixed horizontal bands avoid that. I cut the united box into bands of one eighth of the picture's side, but at least 16 rows high, and keep in each band only the columns each hand can touch. The box is never taller than the picture, so there are at most 8 bands with at most two strips each. The upper limit of 16 draws therefore holds for any dial size and any angle.

For one band and one hand, the columns follow from the centre line. A pixel in the band can only be coloured by a point of the line whose row lies within the reach of the band. So I clip the line to the band's rows widened by the reach, take the column range of what remains, and widen that by the reach again. This may include a few pixels too many, but it cannot miss one that lies within the reach of that hand. A level hand has no row extent to divide by, so it needs its own branch.

The old and new stretches of the same hand are united within a band, since they normally lie next to each other. If the hour and minute stretches then overlap, as they do around the centre, they become one strip. This matters for correctness as well as for cost: the hands are blended with antialiased edges, so a pixel that belonged to two strips would be blended twice and show up darker or lighter than its neighbours.

In the 7:07:30 example a band is 50 rows high, and the box gives five bands. The strips are about 67, 83, 72 and 60 columns wide over 50 rows each, and 27 columns wide over the last 15 rows. Together they cover about 14,500 pixels, a little over a third of the 40,200 that are repaired today.

At 6:00 the same hands give a box about 17 columns wide and 277 rows high, and the strips fill it completely. Several draws in place of one would then be a pure loss. So I add up the strip areas and return the united box as the only strip when they cover more than half of it. The same rule catches a large time jump, where the old and new positions of a hand lie far apart and the united stretches become wide.

The positions before the move need no new state. `hourAngle_` and `minuteAngle_` still hold the angles that the picture shows, because they are assigned only after this branch. The style, diameter and scale are part of the key, which has just compared equal, so the old hands can be worked out with the present values. `handsBox_` keeps its role as the old half of the united box. For this I separate the placing of the hands from `slowHandsBox`, so that the box and the strips rest on the same tip, tail and reach and cannot drift apart.

Fractional scales need care. Today a clip that rounds outward is harmless, because the face has been restored 2 pixels beyond it. With adjoining strips, the same rounding would blend the hands twice along a seam. I therefore set each clip an eighth of a pixel inside its strip. At scale 1.5, a strip starting at column 101 gets a clip starting at 101.125, which gives column 101 whether the value is rounded down or to the nearest whole number. The far edge behaves the same way with rounding up.

With the clip held inside the strip, the 2 pixel margin has no purpose any more, so the face is copied back for the strips only. That margin was also intersected with the face's own height, and `copyPixels` needs an area inside both images. I keep that guarantee by intersecting the united box with `image_.rect()`, which the size check of the first branch makes equal to the face's rectangle. The face is restored for all strips before the `QPainter` is opened, so no raw row copy happens while a painter is active on the image.

Drawing once per rectangle is already how this program treats a repaint region: `dial::forEachRepaintRect` runs the drawing for each rectangle because a clip of many rectangles is slow in `QPainter`. I follow the same pattern here. `drawRasterised` probably limits its work to the clip, which still has to be checked, since otherwise each strip would rasterise both hands in full. `handUpdates_` still goes up by one per move, not per strip.

A test should pin down the picture rather than the strips. One layer is painted through a run of consecutive seconds, a fresh layer is painted at the last of them, and the two results should agree pixel for pixel. Useful cases are slanted hands such as 7:07:30, upright hands at 6:00, level hands around 9:15, and a jump of several hours. Each of them should run at scales 1, 1.25, 1.5 and 2, because a seam between strips would show first at a fractional scale. The same test can check that `rebuilds()` stays at 1 and that `handUpdates()` rises by one for each second.

@@ -3,16 +3,19 @@
  * resolution. Each frame then blits that picture and rasterises only the second hand and the cap
  * over it. paint rebuilds the whole picture from the cached face when the key (face picture,
  * style, colours, diameter, scale) or the face size changes. When only the slow hands' angles
- * change, it restores the face inside the union of their old and new boxes and redraws the hands
- * there. The painter falls back to AnalogClock::paint for any transform other than translation
+ * change, it restores the face in strips along their old and new positions and redraws the hands
+ * there; where strips would save too little, it does so in the union of the old and new boxes.
+ * The painter falls back to AnalogClock::paint for any transform other than translation
  * plus positive uniform scale, for a face in another format, and when a raster draw is refused.
  */
 #include "dial/SweepLayer.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dial/DialGeometry.h"
 #include "dial/FaceCache.h"
@@ -24,22 +27,33 @@
 
 namespace {
 
-// Device pixels of a `side` square picture of a dial of `diameter` points
-// the hour and minute hands at these angles can touch, halo and
-// antialiasing included.
-QRect slowHandsBox(DialStyle style, double diameter, double scale, double hour, double minute, int side) {
-    // The box is worked out in the picture's device pixels, with the dial centre at half the
-    // scaled diameter.
+// A slow hand in the picture's device pixels: its centre line from tail to tip, and how far from
+// that line its drawing can reach.
+struct SlowHand {
+    QPointF from, to;
+    double reach;
+};
+using SlowHands = std::array<SlowHand, 2>;  // the hour hand, then the minute hand
+
+SlowHands slowHands(DialStyle style, double diameter, double scale, double hour, double minute) {
+    // The dial centre lies at half the scaled diameter.
     const dial::HandMetrics m = dial::handMetrics(style, diameter);
     const QPointF c(diameter / 2 * scale, diameter / 2 * scale);
-    double left = c.x(), right = c.x(), top = c.y(), bottom = c.y();
-    for (const auto& [degrees, s] : {std::pair{hour, m.hour}, std::pair{minute, m.minute}}) {
+    const auto place = [&](double degrees, const dial::HandStroke& s) {
         // A negative radius puts the tail on the opposite side of the centre from the tip.
         const QPointF from = dial::polar(c, degrees, -s.tail * scale);
         const QPointF to = dial::polar(c, degrees, s.length * scale);
         // Half the wider of the stroke and its halo, plus 2 pixels for antialiasing; e.g. width 4,
         // halo 6 at scale 2 gives 6 * 2 / 2 + 2 = 8.
-        const double reach = std::max(s.width, s.haloWidth) * scale / 2 + 2;
+        return SlowHand{from, to, std::max(s.width, s.haloWidth) * scale / 2 + 2};
+    };
+    return {place(hour, m.hour), place(minute, m.minute)};
+}
+
+// Device pixels of a `side` square picture the hands can touch, halo and antialiasing included.
+QRect slowHandsBox(const SlowHands& slow, int side) {
+    double left = slow[0].from.x(), right = left, top = slow[0].from.y(), bottom = top;
+    for (const auto& [from, to, reach] : slow) {
         left = std::min({left, from.x() - reach, to.x() - reach});
         right = std::max({right, from.x() + reach, to.x() + reach});
         top = std::min({top, from.y() - reach, to.y() - reach});
@@ -50,6 +64,49 @@
     const QRect box(QPoint(int(std::floor(left)), int(std::floor(top))),
                     QPoint(int(std::ceil(right)), int(std::ceil(bottom))));
     return box.intersected(QRect(0, 0, side, side));
+}
+
+// The columns of `band` the hand can touch, over the band's full height; null when it touches none.
+QRect stretchIn(const QRect& band, const SlowHand& hand) {
+    // Only points of the centre line within reach of the band's rows can colour them.
+    const double top = band.top() - hand.reach, bottom = band.bottom() + 1 + hand.reach;
+    const QPointF d = hand.to - hand.from;
+    double first = 0, last = 1;  // the part of the line that counts, as fractions of its length
+    if (d.y() != 0) {
+        const double a = (top - hand.from.y()) / d.y(), b = (bottom - hand.from.y()) / d.y();
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    } else if (hand.from.y() < top || hand.from.y() > bottom) {
+        return QRect();
+    }
+    if (first > last) return QRect();
+    const double x1 = hand.from.x() + d.x() * first, x2 = hand.from.x() + d.x() * last;
+    const QRect stretch(QPoint(int(std::floor(std::min(x1, x2) - hand.reach)), band.top()),
+                        QPoint(int(std::ceil(std::max(x1, x2) + hand.reach)), band.bottom()));
+    return stretch.intersected(band);
+}
+
+// The parts of `box` the hands touch before or after a move, as rectangles that share no pixel;
+// `box` itself when those parts cover more than half of it.
+std::vector<QRect> handStrips(const SlowHands& before, const SlowHands& now, const QRect& box, int side) {
+    // At most 8 bands with two strips each, so at most 16 draws.
+    const int height = std::max(16, (side + 7) / 8);
+    std::vector<QRect> strips;
+    for (int top = box.top(); top <= box.bottom(); top += height) {
+        const QRect band(box.left(), top, box.width(), std::min(height, box.bottom() - top + 1));
+        const QRect hour = stretchIn(band, before[0]).united(stretchIn(band, now[0]));
+        const QRect minute = stretchIn(band, before[1]).united(stretchIn(band, now[1]));
+        if (hour.intersects(minute)) {
+            strips.push_back(hour.united(minute));
+            continue;
+        }
+        if (!hour.isEmpty()) strips.push_back(hour);
+        if (!minute.isEmpty()) strips.push_back(minute);
+    }
+    qint64 covered = 0;
+    for (const QRect& strip : strips) covered += qint64(strip.width()) * strip.height();
+    if (covered * 2 > qint64(box.width()) * box.height()) return {box};
+    return strips;
 }
 
 void copyPixels(QImage& to, const QImage& from, const QRect& area) {
@@ -100,6 +157,7 @@
                   still.outline.rgba(), square.width(), scale};
     const QRectF local(0, 0, square.width(), square.width());
     const int side = face.width();
+    const SlowHands slow = slowHands(still.style, square.width(), scale, angles.hour, angles.minute);
     if (image_.isNull() || !(key == key_) || image_.size() != face.size()) {
         // Reallocates only on a size change; a failed allocation leaves the image null, which is
         // caught next.
@@ -119,26 +177,29 @@
     } else if (angles.hour != hourAngle_ || angles.minute != minuteAngle_) {
         // Only where the two hands were and are now: the face under them
         // comes back from the stored face, then they are drawn anew.
-        const QRect now = slowHandsBox(still.style, square.width(), scale, angles.hour, angles.minute, side);
         // The old box must be restored too, or the hands would leave a trail where they were.
-        const QRect area = handsBox_.united(now);
+        const QRect area = handsBox_.united(slowHandsBox(slow, side)).intersected(image_.rect());
         if (!area.isEmpty()) {
-            // The face comes back a little beyond the clip: a clip that
-            // rounds outward at a fractional scale still draws onto face.
-            copyPixels(image_, face,
-                       area.adjusted(-2, -2, 2, 2).intersected(QRect(0, 0, side, face.height())));
+            // The recorded angles are still those the picture shows.
+            const SlowHands before = slowHands(still.style, square.width(), scale, hourAngle_, minuteAngle_);
+            const std::vector<QRect> strips = handStrips(before, slow, area, side);
+            for (const QRect& strip : strips) copyPixels(image_, face, strip);
             QPainter p(&image_);
-            // The device box is turned back into logical units; e.g. (10, 20, 30x40) at scale 2
-            // becomes (5, 10, 15x20).
-            p.setClipRect(QRectF(QPointF(area.topLeft()) / scale, QSizeF(area.size()) / scale));
-            hands::drawRasterised(p, local, still, hands::Parts::hourAndMinute);
+            for (const QRect& strip : strips) {
+                // The clip lies an eighth of a pixel inside the strip, so that rounding at a
+                // fractional scale cannot take in a neighbour's pixels and blend them twice.
+                const QRectF inner = QRectF(strip).adjusted(0.125, 0.125, -0.125, -0.125);
+                // Device pixels are turned back into logical units.
+                p.setClipRect(QRectF(inner.topLeft() / scale, inner.size() / scale));
+                hands::drawRasterised(p, local, still, hands::Parts::hourAndMinute);
+            }
         }
         ++handUpdates_;
     }
     // Recorded on every path, so the next frame compares against what the picture now shows.
     hourAngle_ = angles.hour;
     minuteAngle_ = angles.minute;
-    handsBox_ = slowHandsBox(still.style, square.width(), scale, angles.hour, angles.minute, side);
+    handsBox_ = slowHandsBox(slow, side);
 
     bool drawn = true;
     dial::forEachRepaintRect(painter, [&] {
